The tests for resizing and for moving between windows open at most two windows. With two, the next window and the previous one are the same, so swapping those two commands would go unnoticed. Nor can a resize show that it leaves a second boundary alone, or that a window between two others keeps its two text rows. Please cover both commands with three windows open: which boundary moves for the top, middle and bottom window, where it stops, and the order in which next and previous visit the windows. The existing two-window checks should stay as strict as they are.

The fixture has two window pointers, `top` and `bottom`, and one layout that fills them: the start-up window split in two, with text rows 3-12 and 14-22. That leaves one boundary on the screen, the status line on row 13. A test that wants more than one window has only this layout, and it is the smallest one in which the commands do anything useful.

The weakness is clearest in the test that goes round the ring. It starts on `bottom` and calls `NextWindowCommand`, which must arrive at `top`. In a ring of two, `PreviousWindowCommand` from `bottom` also arrives at `top`. If the two commands were swapped, or if both went the same way, every step between two windows would still land on the expected one. The direction is the whole difference between the commands, and a ring of two cannot express it.

Resizing has a similar blind spot. The command moves the boundary below the current window, or the one above it for the bottom window. With a single boundary, both halves of that rule name the same row, so a test can check the distance moved but not the choice of boundary. A version that picked the wrong boundary from the middle window could not be caught, because there is no middle window.

The limits are affected as well. In the present cases, twelve presses of Down stop at row 20, which leaves the bottom window its two text rows, 21 and 22. Code that compared the boundary with the bottom of the window area, instead of with the bottom of the neighbouring window, would give that same 20. The two rules differ once the neighbour is itself followed by another window.

Three windows are the smallest layout that separates all of these, so I add a `middle` pointer and a `ThreeWindows` method beside `TwoWindows`. It builds on the two-window layout and splits window 2, then renames the pointers so that `top`, `middle` and `bottom` follow the screen order. It sets `WindowCount` to 3 by hand just as the two-window layout sets it to 2, because `SplitWindow` probably leaves the count to its caller.

I considered turning `TwoWindows` into a method that takes a number of windows. The existing tests depend on its exact rows and on `bottom` being the second window, so I prefer to leave it alone and add to it. The comment on the pointers does need to change, since it speaks of both of them and of `TwoWindows` only. It has to say that `middle` stays null until the new layout runs.

The exact row of the second boundary needs some care. The window to be split covers rows 13 to 22, counting its status line, and the declaration of `SplitWindow` says that the lower half goes to the new window. That probably puts the new status line on row 18, but how the halves are rounded is not what these tests are about. I therefore read `middle->topRow` and `bottom->topRow` after the split and state the expectations relative to them. Only the fixed edges, rows 2 and 22, and the stop at row 20 are written as numbers.

Two small helpers keep the tests short. `ResizeFrom` makes a window current, feeds the arrows with an Enter after them and runs the command. The Enter matters, because without a key that accepts, the console runs out of input and throws. `ExpectBoundaries` takes the two expected status rows and checks all three windows against them, including the outer edges, and then runs the consistency check. A boundary that should have stayed is thus checked as strictly as the one that moved.

For the resize itself I want one test for each current window. From `top`, one Down must move the upper boundary a row down, and two Ups must then bring it to one row above its start, with the lower boundary unmoved. From `middle` and from `bottom` the same presses must move the lower boundary and leave the upper one. The last two share a boundary, which is precisely the exception that the rule makes for the bottom window.

Taking row 18 for the second boundary as an example, the window rows start at 13 and 18. A Down from `top` should give 14 and 18. Twelve Downs from `top` should stop at 15 and 18, since `MinimumWindowHeight` is 3 and counts the status line, so the middle window keeps rows 16 and 17. Code that measured against the bottom of the area would carry the upper boundary to row 20, past the lower one. With two windows that mistake is invisible, and here it fails at once.

The middle window can also be squeezed from below. Twelve Ups from `middle` must leave the lower boundary at `upper + MinimumWindowHeight`, which is 16 in the same example. Twelve Downs from `bottom` must stop at row 20, the value that the two-window table already has, because the bottom window still ends on row 22. Twelve presses are enough in each case, since the boundary has at most a handful of rows to travel.

These tests need the same repeated arrow presses that the two limit cases in the table build with a lambda each. Writing that loop again in every new test would be poor, so I introduce a `Presses` function next to `kUp` and `kDown` and use it in the table too. It appends whole strings, so the leading zero byte of each arrow survives. The table's input stays the same: twenty blanks, twelve Downs and Enter in one case, twelve Ups and Enter in the other, with 20 and 5 still expected.

For moving between windows I add a test and keep the two-window one, which still covers the case where both commands lead to the same place. Starting on `top`, three calls of `NextWindowCommand` must visit `middle`, `bottom` and `top`. Three calls of `PreviousWindowCommand` must then visit `bottom`, `middle` and `top`. If the commands were swapped, the first call would arrive at `bottom` where `middle` is expected. Going all the way round in each direction also covers the wrap at both ends.

The expectations rest on what the commands declare: the boundary rule, the minimum height, and a ring in screen order. The program should therefore need no change to satisfy them, though that still has to be confirmed by running the suite. I do not check which window is current after a resize, because the declaration does not state it. What the tests pin down is the choice of boundary, the stop on either side of the middle window, and the direction of travel.

@@ -15,9 +15,17 @@
 const std::string kUp = std::string("\0H", 2);
 const std::string kDown = std::string("\0P", 2);
 
+std::string Presses(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
 struct WindowsFixture : EditingFixture {
-  // Both stay null until TwoWindows runs, so tests that only call Load must not use them.
+  // Null until TwoWindows runs, and middle until ThreeWindows does, so tests that only call Load
+  // must not use them.
   EditWindow* top = nullptr;
+  EditWindow* middle = nullptr;
   EditWindow* bottom = nullptr;
 
   // Two windows: the start-up one split in two (text rows 3-12 and 14-22).
@@ -30,6 +38,35 @@
     bottom = top->next;
     // Set by hand after the split, because ResizeWindow refuses to work while the count is 1.
     ed.text.WindowCount = 2;
+  }
+
+  // Three windows: the bottom one of TwoWindows split again. Tests read the row of the second
+  // boundary from the windows, because the rounding of the split is not their business.
+  void ThreeWindows() {
+    TwoWindows();
+    SplitWindow(ed.text, 2);
+    middle = bottom;
+    bottom = middle->next;
+    ed.text.WindowCount = 3;
+  }
+
+  // Resizes with the window as the current one and accepts with Enter.
+  void ResizeFrom(EditWindow* current, const std::string& arrows) {
+    ed.text.CurrentWindow = current;
+    console.Feed(arrows + "\r");
+    ResizeWindow(ed);
+  }
+
+  // After ThreeWindows: the status lines of the top and the middle window are on these rows, and
+  // the outer edges are where they were.
+  void ExpectBoundaries(int upper, int lower) {
+    EXPECT_EQ(top->topRow, 2);
+    EXPECT_EQ(top->bottomRow + 1, upper);
+    EXPECT_EQ(middle->topRow, upper);
+    EXPECT_EQ(middle->bottomRow + 1, lower);
+    EXPECT_EQ(bottom->topRow, lower);
+    EXPECT_EQ(bottom->bottomRow, 22);
+    ExpectConsistent();
   }
 
   // Takes at most 80 characters: the subtraction is unsigned, so a longer string would wrap to a
@@ -77,26 +114,51 @@
     ResizeCase{"EscAcceptsToo", false, kDown + kDown + "\x1b", 15},
     ResizeCase{"OtherKeysAreIgnored", false, "ab" + kDown + std::string("\0K", 2) + "x\r", 14},
     ResizeCase{"TheBottomWindowKeepsTwoRows", false,
-               std::string(20, ' ') +
-                   [] {
-                     std::string k;
-                     for (int i = 0; i < 12; ++i) k += kDown;
-                     return k;
-                   }() +
-                   "\r",
-               20},
-    ResizeCase{"TheTopWindowKeepsTwoRows", false,
-               [] {
-                 std::string k;
-                 for (int i = 0; i < 12; ++i) k += kUp;
-                 return k;
-               }() +
-                   "\r",
-               5},
+               std::string(20, ' ') + Presses(kDown, 12) + "\r", 20},
+    ResizeCase{"TheTopWindowKeepsTwoRows", false, Presses(kUp, 12) + "\r", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resize, ResizeCases, ::testing::ValuesIn(kResizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With three windows there are two boundaries: the one below the current window moves, or the one
+// above it for the bottom window, and the other stays.
+TEST_F(WindowsFixture, TheTopOfThreeMovesTheUpperBoundary) {
+  ThreeWindows();
+  const int upper = middle->topRow;
+  const int lower = bottom->topRow;
+  ResizeFrom(top, kDown);
+  ExpectBoundaries(upper + 1, lower);
+  ResizeFrom(top, kUp + kUp);
+  ExpectBoundaries(upper - 1, lower);
+  // The middle window stops it, not the bottom of the screen.
+  ResizeFrom(top, Presses(kDown, 12));
+  ExpectBoundaries(lower - MinimumWindowHeight, lower);
+}
+
+TEST_F(WindowsFixture, TheMiddleOfThreeMovesTheLowerBoundary) {
+  ThreeWindows();
+  const int upper = middle->topRow;
+  const int lower = bottom->topRow;
+  ResizeFrom(middle, kDown);
+  ExpectBoundaries(upper, lower + 1);
+  ResizeFrom(middle, kUp + kUp);
+  ExpectBoundaries(upper, lower - 1);
+  ResizeFrom(middle, Presses(kUp, 12));
+  ExpectBoundaries(upper, upper + MinimumWindowHeight);
+}
+
+TEST_F(WindowsFixture, TheBottomOfThreeMovesTheLowerBoundary) {
+  ThreeWindows();
+  const int upper = middle->topRow;
+  const int lower = bottom->topRow;
+  ResizeFrom(bottom, kDown);
+  ExpectBoundaries(upper, lower + 1);
+  ResizeFrom(bottom, kUp + kUp);
+  ExpectBoundaries(upper, lower - 1);
+  ResizeFrom(bottom, Presses(kDown, 12));
+  ExpectBoundaries(upper, 20);
+}
 
 TEST_F(WindowsFixture, ResizeWithOneWindowIsRefused) {
   Load({"{|}"});
@@ -136,6 +198,20 @@
   ExpectConsistent();
 }
 
+// Only with three windows do the next and the previous one differ.
+TEST_F(WindowsFixture, NextGoesDownTheScreenAndPreviousGoesUp) {
+  ThreeWindows();
+  ed.text.CurrentWindow = top;
+  for (EditWindow* expected : {middle, bottom, top}) {
+    NextWindowCommand(ed);
+    EXPECT_EQ(ed.text.CurrentWindow, expected);
+  }
+  for (EditWindow* expected : {bottom, middle, top}) {
+    PreviousWindowCommand(ed);
+    EXPECT_EQ(ed.text.CurrentWindow, expected);
+  }
+}
+
 TEST_F(WindowsFixture, NextAndPreviousWindowGoRoundTheRing) {
   TwoWindows();
   ed.text.CurrentWindow = bottom;
